The two stall benchmarks in bench_Stalls each carry their own copy of the same measurement: ping the GUI thread, change the catalogue from another thread, wait, settle, report. The copies have drifted. The refresh at 5000 entries joins its editor thread before waiting, so the GUI thread stands still while the file is written and that time counts towards the stall. It also converts its results to milliseconds and back to take a median. Both benchmarks should measure in one common way, with another program's writes never holding up our loop, and the reported lines should keep their wording.

Both benchmarks do the same work in the same loop body. They construct a Pinger, start a std::thread that changes the files, wait with QTest::qWaitFor until the model shows the change, join, call settle and read longestMs(). Afterwards each prints the stall, the 100 ms goal, the bare GIO walk and the ratio through its own format string. A change to the method therefore has to be made twice, and the order of the steps already differs between the two.

The difference is where the join stands. The install benchmark waits first and joins afterwards, and its comment gives the reason: the installer is another program, so its writes must not hold up our loop. The refresh benchmark calls editor.join() directly after starting the thread. The GUI thread is then blocked for as long as the write lasts, the 1 ms timer cannot fire, and the gap is recorded as if the models had caused it. That makes the extra thread pointless.

Suppose the write takes 30 ms and the longest gap caused by the models is 20 ms. With the early join, the refresh benchmark reports at least 30 ms for that round. With the join after the wait, the loop keeps running during the write, and the round reports about 20 ms, which is the figure the benchmark is after. For a single small file the write is probably short, so the effect is usually small. It is still an error in the one number this benchmark exists to give, and a slow disk would enlarge it.

I therefore put the sequence into one member of bench_Stalls, stallDuring, which takes the model, the change, the condition that shows the change has arrived, and a timeout. It follows the order of the install benchmark: pinger, thread, wait, join, settle, result. A member suits better than a free function because it needs settle, which is already a private member. The alternative of only moving editor.join() would correct the number, but it would leave the two copies free to drift apart again.

The failure path needs care. QVERIFY returns from the function it stands in and cannot be used in a function that returns a value, so stallDuring returns -1 when the change does not arrive in time, and each benchmark checks stall >= 0. A measured gap is never negative, so the two cases cannot be confused. The join comes before that early return, because destroying a joinable std::thread terminates the process. A timeout still fails the benchmark, although the failure message now quotes a different expression. The limits stay at 60000 ms for the install and removal and 30000 ms for the refresh.

The units are the second awkward point. The refresh benchmark collects doubles in milliseconds, but BenchUtil::median takes a QList of qint64, so each of the three results is multiplied by 1e6 and cast back before the median is divided by 1e6 again. The Pinger holds integer nanoseconds in the first place and divides only in longestMs(). I let it return that value as longestNs(), so the list can go to the median as it is, and the division happens once, where the text is made. As longestMs() belongs to a class local to this benchmark, I expect no other caller to be affected.

For the output, a small function stallText builds the common part from the stall and the walk, both in milliseconds. Given 84 and 60, it yields "longest GUI stall 84.0 ms (goal 100 ms), bare GIO walk 60.0 ms, ratio 1.40", which is what both present format strings print for those values. The install line keeps its data tag in front and the number of writes of item-arrangement.ini behind, and the refresh line keeps its own opening. Anyone who compares saved output finds the same wording.

I leave bareWalkMs() in milliseconds. It is used only for the report, and converting it too would touch more lines without removing any duplication. The walk also stays outside stallDuring, because it is the baseline for a whole launcher and is taken before any change starts. Moving it inside would repeat it for each round and could put its cost into the measured gap.

The lambdas capture by reference, and that remains safe. The thread gets its own copy of the std::function, but the variables it refers to live in the calling benchmark, and stallDuring joins before it returns on either path. In the refresh, the worker and the waiting condition now read renamed at the same time. It is a const QString that neither of them modifies, so this is harmless.

The existing checks are what should pin this down, and I keep them. The install benchmark still compares the row count with 3200 or 3000 after settling, and the refresh still waits until the item's display name is the renamed one. I add no limit on the stall itself, because 100 ms is printed as a goal and a hard check would depend on the machine. The refresh figures may come out slightly lower than before, and that follows from no longer counting the write.

@@ -52,7 +52,7 @@
         m_last = 0;
         m_timer.start();
     }
-    double longestMs() const { return m_longest / 1e6; }
+    qint64 longestNs() const { return m_longest; }
 
 private:
     QTimer m_timer;
@@ -110,6 +110,13 @@
     }) / 1e6;
 }
 
+// What every report says of a stall, next to the baseline.
+QByteArray stallText(double stallMs, double walkMs)
+{
+    return QString::asprintf("longest GUI stall %.1f ms (goal 100 ms), bare GIO walk %.1f ms, ratio %.2f",
+                             stallMs, walkMs, stallMs / walkMs).toUtf8();
+}
+
 // The models of a running launcher on one catalogue.
 struct Launcher
 {
@@ -147,6 +154,10 @@
 private:
     // Lets the catalogue settle: no row count change for a while.
     void settle(AppsModel &apps);
+    // The longest GUI stall in ns from the start of the change until the
+    // catalogue has settled after it; -1 when it did not arrive in time.
+    qint64 stallDuring(AppsModel &apps, const std::function<void()> &change,
+                       const std::function<bool()> &arrived, int timeoutMs);
 };
 
 void bench_Stalls::initTestCase()
@@ -170,6 +181,21 @@
     }
 }
 
+qint64 bench_Stalls::stallDuring(AppsModel &apps, const std::function<void()> &change,
+                                 const std::function<bool()> &arrived, int timeoutMs)
+{
+    Pinger pinger;
+    // The change is another program's: its writes do not hold up our loop,
+    // so the thread is joined only after the wait.
+    std::thread program(change);
+    const bool inTime = QTest::qWaitFor(arrived, timeoutMs);
+    program.join();
+    if (!inTime)
+        return -1;
+    settle(apps);
+    return pinger.longestNs();
+}
+
 void bench_Stalls::installAndRemove200_data()
 {
     QTest::addColumn<bool>("withArrangement");
@@ -190,27 +216,20 @@
     const QString apps = env->systemApps;
     for (const bool install : {true, false}) {
         writes.take();
-        Pinger pinger;
-        // The installer is another program: its writes do not hold up our loop.
-        std::thread installer([&] {
+        const int expected = install ? 3200 : 3000;
+        const qint64 stall = stallDuring(launcher.apps, [&] {
             for (int i = 3000; i < 3200; ++i) {
                 if (install)
                     GeneratedCatalogue::write(apps, i, icons);
                 else
                     QFile::remove(apps + QLatin1Char('/') + GeneratedCatalogue::fileName(i));
             }
-        });
-        const int expected = install ? 3200 : 3000;
-        const bool arrived = QTest::qWaitFor([&] { return launcher.apps.rowCount() == expected; }, 60000);
-        installer.join();
-        QVERIFY(arrived);
-        settle(launcher.apps);
+        }, [&] { return launcher.apps.rowCount() == expected; }, 60000);
+        QVERIFY(stall >= 0);
         QCOMPARE(launcher.apps.rowCount(), expected);
-        const double stall = pinger.longestMs();
         const char *what = install ? "200 entries installed at once, 3000 present" : "200 entries removed at once, 3200 present";
-        qInfo("%s, %s: longest GUI stall %.1f ms (goal 100 ms), bare GIO walk %.1f ms, ratio %.2f; "
-              "item-arrangement.ini written %d times",
-              what, QTest::currentDataTag(), stall, walk, stall / walk, writes.take());
+        qInfo("%s, %s: %s; item-arrangement.ini written %d times",
+              what, QTest::currentDataTag(), stallText(stall / 1e6, walk).constData(), writes.take());
     }
 }
 
@@ -224,27 +243,22 @@
     settle(launcher.apps);
     const double walk = bareWalkMs();
 
-    QList<double> stalls;
+    QList<qint64> stalls;
     for (int r = 0; r < 3; ++r) {
         // One entry renamed: the rescan is of everything, the change of one row.
         const QString renamed = QStringLiteral("Renamed %1").arg(r);
-        Pinger pinger;
-        std::thread editor([&] {
+        const qint64 stall = stallDuring(launcher.apps, [&] {
             DesktopEntries::write(apps, GeneratedCatalogue::fileName(7),
                                   DesktopEntries::entry(renamed.toUtf8(), "Icon=" + icons.value(7).toUtf8() + "\n"));
-        });
-        editor.join();
-        QVERIFY(QTest::qWaitFor([&] {
+        }, [&] {
             const AppItem *item = launcher.apps.itemFromDesktopId(GeneratedCatalogue::fileName(7));
             return item && item->displayName() == renamed;
-        }, 30000));
-        settle(launcher.apps);
-        stalls << pinger.longestMs();
-    }
-    const double stall = BenchUtil::median(QList<qint64>{qint64(stalls[0] * 1e6), qint64(stalls[1] * 1e6),
-                                                         qint64(stalls[2] * 1e6)}) / 1e6;
-    qInfo("catalogue refresh at 5000 entries: longest GUI stall %.1f ms (goal 100 ms), bare GIO walk %.1f ms, ratio %.2f",
-          stall, walk, stall / walk);
+        }, 30000);
+        QVERIFY(stall >= 0);
+        stalls << stall;
+    }
+    qInfo("catalogue refresh at 5000 entries: %s",
+          stallText(BenchUtil::median(stalls) / 1e6, walk).constData());
 }
 
 int main(int argc, char *argv[])
